The command line decides which back end the program works with, but the only way to see the resulting addresses is to open the window or lower the log level. An operator who sets up a shortcut or script wants to check them first.

Please support `--show-endpoints` as the first argument. The arguments after it are read as in a normal start. If they are accepted, the program prints the REST address, the socket address without its query, and the server name to standard output, then ends with exit code 0 before any window opens. Help requests and rejected command lines behave as before.

At present `start` hands its arguments unchanged to `EntryPoint::initCommandLineArguments`, which reads them into `m_configuration`. If the decision carries an exit code, `start` prints the collected texts, flushes both streams and returns that code. Otherwise it goes on to `EntryPoint::logEndpoints`. The addresses are therefore settled before any window exists, but the only output about them is that log call. Those lines are logged at INFO, below the root level of WARNING that the start sets, so a normal start shows nothing.

The need is real because the outcome of a command line is not obvious. An empty one stands for the built-in production addresses, while an option that is left out of a non-empty one falls back to a built-in test address. Someone who passes only a REST address therefore gets the test address for the socket, and nothing says so before the window is up. In a program that changes order limits, it is worth being able to check this beforehand.

The natural place to answer is right after the exit-code branch in `start`. By then the configuration holds the parse results, and neither the back end nor the shell has been involved. I return 0 from there, which uses the contract `start` already has: an exit code ends the process and the event loop is never entered. The caller needs no change.

The parser does not know the new option and would reject it, so `start` has to recognise it and pass on the remaining arguments. I accept it only in first position. Searching the whole list would be friendlier, but `rest` and `socket` take a value, and in `--rest --show-endpoints` the second text may be that value. Only the parser can decide that, so such a command line goes to it untouched, exactly as it does today. Someone who puts the option last gets whatever the parser makes of it, which I prefer to guessing.

Take `--show-endpoints` on its own. Today the list with that one element reaches the parser, which treats it as an unknown option, so the message and usage go to the error stream and `start` returns 64. With the new code `arguments.mid(1)` is empty, so the parser sees the same empty command line as a plain start. The production addresses are printed in three lines, and the result is 0.

Now take `--show-endpoints --socket abc?x=1`. Today this also ends with 64 because of the first argument. Afterwards the parser receives `--socket` and `abc?x=1`, and the socket line reads `socketUrl:  abc`, because I keep only the part before the first question mark. The query of that address is where the session id goes. Nobody is logged in at this point, so it says nothing about where the back end is. The REST line shows the fallback test address, which is exactly the surprise the option is meant to reveal.

The order of the two checks matters. The parser's decision comes first, so `--show-endpoints --help` prints the usage and returns 0, and an unknown option after `--show-endpoints` still gives the parser's message and 64. Printing addresses for a rejected command line would be misleading, since a rejected one leaves the configuration unchanged. Both exits need the same output and flush sequence, so I move it into `printAndFlush`. The order stays the same: standard output, then the error stream, then both flushes.

`socketUrl` needs a registered `ZDUserModel`, so the new branch depends on `registerSingletons` having run. That already happens first, but the comment there gives only the configuration as the reason, so I add the second one. The comment at the top of the file describes the fixed order of the start and should also mention the new early end. I print the text from the configuration directly instead of reusing `logEndpoints`, because that function writes to the logger and returns nothing.

Two limits remain. The usage text comes from the code behind `initCommandLineArguments`, so `--help` probably does not list the new option until that code mentions it too. The `ARGS: ` log line will show the arguments without the leading option, because that is what the parser receives. I accept both, since neither affects what the option prints.

A test should call `start` with only `--show-endpoints` and expect 0 and a null `window()`, then repeat it with a `--rest` value and check that `configuration()->restUrl()` returns it. A further case should put an unknown option after it and expect 64. If the test captures standard output, it should check the three labels and that the socket line contains no question mark. Each case needs a fresh service locator, because registering the same type twice throws.

@@ -5,6 +5,9 @@
  * locator, logging, the command line read into the registered configuration, endpoint logging, and
  * then the shell. The environment given to the constructor supplies the credentials, login, file
  * dialog, worker and shell options.
+ *
+ * With "--show-endpoints" as the first argument, start() ends after the command line: it prints the
+ * back end's addresses that the other arguments lead to and gives the exit code 0.
  */
 #include "norvo_order_limits_program.h"
 
@@ -38,6 +41,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// As the first argument: print the back end's addresses and end, without a window.
+const QString showEndpointsOption = QStringLiteral("--show-endpoints");
+
+// The column in which the addresses start, one blank after the longest label.
+constexpr int endpointLabelWidth = 12;
+
+// Only the first argument counts: further on, the same text can be the value of another option,
+// which only the parser can tell.
+bool asksForEndpoints(const QStringList &arguments)
+{
+    return !arguments.isEmpty() && arguments.first() == showEndpointsOption;
+}
+
+QString endpointLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(endpointLabelWidth) + value + QLatin1Char('\n');
+}
+
+// One line per address. The socket's goes up to its "?": the query belongs to a login, not to the
+// place of the back end. Needs the registered user model (socketUrl).
+QString endpointsText(const IConfiguration &configuration)
+{
+    const QString socketUrl = configuration.socketUrl().section(QLatin1Char('?'), 0, 0);
+    return endpointLine(QStringLiteral("restUrl:"), configuration.restUrl())
+           + endpointLine(QStringLiteral("socketUrl:"), socketUrl)
+           + endpointLine(QStringLiteral("servername:"), configuration.servername());
+}
+
+void printAndFlush(const QString &standardOutput, const QString &standardError)
+{
+    std::fputs(standardOutput.toLocal8Bit().constData(), stdout);
+    std::fputs(standardError.toLocal8Bit().constData(), stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 NorvoOrderLimitsProgram::NorvoOrderLimitsProgram(NorvoOrderLimitsProgramEnvironment environment)
     : m_environment(std::move(environment))
 {
@@ -62,20 +105,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral(ZD_LEGAL_NAME));
     QCoreApplication::setApplicationName(QStringLiteral(ZD_BUILD_NAME));
     // Must run before the command line is read, because that reads into m_configuration, which is
-    // created there.
+    // created there. Showing the endpoints needs the user model registered there, too.
     registerSingletons();
     if (m_environment.shell.initLogging)
         ShellLogging::initLogging();
 
-    const StartDecision decision = EntryPoint::initCommandLineArguments(*m_configuration, arguments);
+    // The parser does not know "--show-endpoints", so it gets the arguments after it.
+    const bool showEndpoints = asksForEndpoints(arguments);
+    const StartDecision decision =
+        EntryPoint::initCommandLineArguments(*m_configuration, showEndpoints ? arguments.mid(1) : arguments);
     // With an exit code, the collected texts are printed and flushed before returning, so they are
     // out before the process ends and no window opens.
     if (decision.exitCode) {
-        std::fputs(decision.standardOutput.toLocal8Bit().constData(), stdout);
-        std::fputs(decision.standardError.toLocal8Bit().constData(), stderr);
-        std::fflush(stdout);
-        std::fflush(stderr);
+        printAndFlush(decision.standardOutput, decision.standardError);
         return decision.exitCode;
+    }
+    // After the parser's decision, so help and a rejected command line come first.
+    if (showEndpoints) {
+        printAndFlush(endpointsText(*m_configuration), QString());
+        return 0;
     }
 
     EntryPoint::logEndpoints(*m_configuration);
